The click tests put their two questions to the pointer series in two different ways. The click cases replay arbitrary steps. The cases about which releases the game hears of can only press and release one button at a time, always on the display. A left button held while the right one is double-clicked therefore cannot be written down, although that left release must reach the game. Let both groups describe their input in the same way, keep every present case, and cover that situation, a fresh series after a double-click for both buttons, the middle button, and a click after a release outside the display.

The file has two ways of driving a TClickSeries. Clicks takes a vector of TStep, where each step says whether it is a press, which button it uses, what count SDL gave and whether it lies inside the display. The second test ignores TStep. Its Case holds one button and a list of press counts, and its own loop calls Press, ReleaseHeard and Release in turn for each count, always with true for inside.

That second form limits what the test can say. Every press is released at once, and a case has only one button, so no two buttons can overlap. The comment above the test says that every left release still reaches the game because it ends a held button. Yet the only left case, "left double: both releases heard", never has a right repeat in force, so it does not exercise the situation in which the rule matters.

The rule itself is short. ReleaseHeard returns true unless the button is 2 and rightRepeat_ is set. A mistake that dropped the button check would suppress any release after an even right press. For the present left and middle cases rightRepeat_ stays false from start to finish, so they would still pass. A left release that arrives while the flag is set is the input that tells the two versions apart.

I could add a second button field to the Case of the second test, but that would produce a special format for one scenario. TStep already describes everything needed, so I prefer to replay TStep sequences in both tests. Clicks becomes RunSteps, which returns a small TReleases with two vectors, heard and clicks, holding one entry per release in each. Each table then compares the vector it is about. The down and up lambdas move out of the first test to namespace scope, unchanged, so that both tables read alike and the existing click cases keep their text.

The order of calls inside the helper deserves care. The present loop asks ReleaseHeard before it calls Release, and RunSteps keeps that order. In the click test this adds a ReleaseHeard call that was not made before, but the method is const and only reads rightRepeat_, so it cannot change what Release answers. The five existing cases translate directly: button 2 with counts 1 and 2 becomes down(1, 2), up(2), down(2, 2), up(2), and the expected result stays true, false.

Take the left button held over a right double-click: down(1), down(1, 2), up(2), down(2, 2), up(2), up(). The present Case has no way to express it, because one button applies to all presses and each press is released immediately. With RunSteps, heard is true, false, true. The first right release is heard, the second is not, and the left release is heard although the last right press was an even one.

A second gap is what happens after a double-click. The click case for it stops after the second release with true, false, and the right-hand double stops in the same place. The triple shows that a count of 3 acts again, but a user who pauses and clicks once more produces a count of 1. With down(1), up(), down(2), up(), down(1), up() the clicks are true, false, true, and the same sequence on button 2 gives the same three values for heard. This pins down that an even press leaves nothing behind once a new series starts.

Two more click cases fit the same table. The middle button should never click, which follows from a click being defined as a left press and release, so down(1, 3), up(3) expects false. The case for a release outside the display ends at that release. Continuing it with a fresh press and release inside expects false, true, so a drag off the display must not spoil the next click.

I deliberately leave one thing unasserted. In the held-left case RunSteps also records whether the left release was a click, but that depends on whether a right press cancels a pending left click. The declared contract does not settle this, and the body of Press would have to be checked first, so the second table compares only heard. The opening comment of the file mentions only clicks, so it should also mention the releases that the game hears of.

@@ -1,4 +1,4 @@
-// Which pointer releases the real event loop turns into clicks.
+// Which pointer releases the real event loop passes on to the game, and which it turns into clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,28 @@
   bool inside;
 };
 
-// Runs the steps and returns, for each release, whether it was a click.
-std::vector<bool> Clicks(const std::vector<TStep>& steps) {
+const auto down = [](int clicks, int button = 1, bool inside = true) { return TStep{true, button, clicks, inside}; };
+const auto up = [](int button = 1, bool inside = true) { return TStep{false, button, 0, inside}; };
+
+// The answers for each release, in the order of the releases.
+struct TReleases {
+  std::vector<bool> heard;   // the game hears of it
+  std::vector<bool> clicks;  // it completes a click
+};
+
+// Runs the steps through one series, asking whether a release is heard before making it.
+TReleases RunSteps(const std::vector<TStep>& steps) {
   TClickSeries series;
-  std::vector<bool> clicks;
+  TReleases releases;
   for (const TStep& s : steps) {
-    if (s.press)
+    if (s.press) {
       series.Press(s.button, s.clicks, s.inside);
-    else
-      clicks.push_back(series.Release(s.button, s.inside));
+      continue;
+    }
+    releases.heard.push_back(series.ReleaseHeard(s.button));
+    releases.clicks.push_back(series.Release(s.button, s.inside));
   }
-  return clicks;
+  return releases;
 }
 
 TEST(ClickSeries, OnlyOddPressesOfASeriesAreClicks) {
@@ -35,8 +46,6 @@
     std::vector<TStep> steps;
     std::vector<bool> clicks;
   };
-  const auto down = [](int clicks, int button = 1, bool inside = true) { return TStep{true, button, clicks, inside}; };
-  const auto up = [](int button = 1, bool inside = true) { return TStep{false, button, 0, inside}; };
   const Case cases[] = {
       {"single click", {down(1), up()}, {true}},
       {"double-click: the second press is not a click", {down(1), up(), down(2), up()}, {true, false}},
@@ -48,8 +57,11 @@
       {"released outside the display", {down(1), up(1, false)}, {false}},
       {"a release without a press", {up()}, {false}},
       {"one press, one click however many releases", {down(1), up(), up()}, {true, false}},
+      {"a new series after a double-click", {down(1), up(), down(2), up(), down(1), up()}, {true, false, true}},
+      {"middle button never clicks", {down(1, 3), up(3)}, {false}},
+      {"released outside, then clicked", {down(1), up(1, false), down(1), up()}, {false, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clicks(c.steps), c.clicks) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps).clicks, c.clicks) << c.name;
 }
 
 // A right release acts as a click in the menus: a right double-click must not act twice either,
@@ -57,27 +69,19 @@
 TEST(ClickSeries, TheSecondRightPressOfADoubleClickIsNotHeard) {
   struct Case {
     const char* name;
-    int button;
-    std::vector<int> presses;  // SDL's counts, each press released at once
+    std::vector<TStep> steps;
     std::vector<bool> heard;
   };
   const Case cases[] = {
-      {"right single", 2, {1}, {true}},
-      {"right double", 2, {1, 2}, {true, false}},
-      {"right triple", 2, {1, 2, 3}, {true, false, true}},
-      {"left double: both releases heard", 1, {1, 2}, {true, true}},
-      {"middle double", 3, {1, 2}, {true, true}},
+      {"right single", {down(1, 2), up(2)}, {true}},
+      {"right double", {down(1, 2), up(2), down(2, 2), up(2)}, {true, false}},
+      {"right triple", {down(1, 2), up(2), down(2, 2), up(2), down(3, 2), up(2)}, {true, false, true}},
+      {"a new right series", {down(1, 2), up(2), down(2, 2), up(2), down(1, 2), up(2)}, {true, false, true}},
+      {"left double: both releases heard", {down(1), up(), down(2), up()}, {true, true}},
+      {"left held over a right double", {down(1), down(1, 2), up(2), down(2, 2), up(2), up()}, {true, false, true}},
+      {"middle double", {down(1, 3), up(3), down(2, 3), up(3)}, {true, true}},
   };
-  for (const Case& c : cases) {
-    TClickSeries series;
-    std::vector<bool> heard;
-    for (int clicks : c.presses) {
-      series.Press(c.button, clicks, true);
-      heard.push_back(series.ReleaseHeard(c.button));
-      series.Release(c.button, true);
-    }
-    EXPECT_EQ(heard, c.heard) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps).heard, c.heard) << c.name;
 }
 
 }  // namespace
